In join mode the size of the first printed page fixes the cells for the whole job. A later page that is larger runs over its neighbour or off the sheet, and small pages that follow a large one come out one per sheet. Each sheet should be divided for the page that starts it and turned when that holds more pages. A page too large for the cells of a begun sheet should start a fresh one. The modes should share one rule for when printer settings are sent again. Joined jobs with a single page size, and the other modes, must print as before.

RunJoin looks for the first printable entry, reads that page's paper size and derives everything else from it: the number of columns and rows, whether the sheet is turned, and the cell size used to place each page. It then calls SetPrintParams once and fills cells until the entries run out. The comment above this code says openly that later pages of other sizes use the same cells. That is fine for a uniform report, but it goes wrong as soon as sizes or orientations are mixed.

Take a sheet of 210 x 297 and three pages: 105 x 148, then 148 x 105, then 105 x 148. The first page gives a grid of 2 x 2. The second page goes to slot 1, so its left edge is at 105 mm and its right edge at 253 mm. The sheet ends at 210 mm, so 43 mm of the page is lost. Nothing reports this, and the job looks successful.

The opposite order wastes paper. With a 210 x 297 cover followed by four pages of 105 x 148, the cover sets a grid of 1 x 1. Each small page then gets a sheet of its own, so the job uses five sheets. Four of those pages would fit on a single sheet, which is the purpose of this mode.

The cause is the same in both cases: the grid belongs to the job, when it should belong to the sheet. I therefore compute the grid whenever a sheet is about to start, from the page that starts it. While a sheet is being filled the grid stays fixed, because the cells already used depend on it.

The remaining question is what to do with a page that meets a begun sheet and is larger than its cells. I finish that sheet early and let the page start the next one. Scaling the page down to the cell would be an alternative, but there is a separate scale mode for that, and the page is drawn here with a scale of 1 on both axes. Clipping the page to its cell would protect the neighbour but would still lose content.

I do not start a new sheet merely because the size differs. A page smaller than the cell can take its place on the current sheet without harm, as it does now. Only a page whose width or height exceeds the cell closes the sheet. I compare sizes rounded to whole millimetres, which is how the default mode already compares paper sizes, so a fraction of a millimetre between two nominally equal pages does not break a sheet.

With the new code, the first example gives three sheets. The page of 105 x 148 goes on a portrait sheet. The page of 148 x 105 does not fit the 105 mm wide cell, so that sheet is finished. Its own grid is 1 x 2 upright, but 2 x 2 when the sheet is turned, so it starts a landscape sheet. The third page is 148 mm high against a cell height of 105 mm, so it starts another portrait sheet. That is more paper than today, but every page is complete. In the second example the cover fills its single cell, and the four small pages share the next sheet, so the job uses two sheets instead of five.

There is a case where the new rule costs a sheet without curing an overlap. With pages of 148 x 210, 148 x 210, 105 x 148 and 148 x 210, today's fixed landscape grid prints two sheets. The new code starts the second sheet with a grid for the small page, and the last page does not fit it, so there are three sheets. Avoiding this would mean looking ahead through the entries before each sheet. I consider that too much machinery for a rare order of pages, and the simple rule is easier to predict.

Since the orientation can now change between sheets, join needs to know what the printer was last told. The default and scale modes do this with a long condition over FLastPaper, FLastWidth, FLastBin and the related fields, followed by a block that stores them all. RunSplit has its own shorter condition and its own store. A third version in RunJoin would be one more place where a field can be forgotten. I put the six values into TSheetSetup and let UseSetup compare, send and remember them for every mode.

The scale mode needs care here. After SetPrintParams it reads the sheet size back from the printer, and for a landscape page the printer reports the sheet as oriented. A sheet passed as 210 x 297 can therefore come back as 297 x 210. The present condition ignores the size in this mode, whereas the shared comparison includes it. If I did nothing, the next page would look different and the settings would be sent again for no reason. So after the read-back I also store the reported size in FLast, and the following landscape page with the same bin and duplex compares equal. The values passed on a later change remain the ones passed today.

For split, the sheet paper and the two sides come from the job's sheet, so including them in the comparison adds no new reason to send. DuplexOf keeps its test against the last duplex mode and only reads it from the new place. FFirst stays as the marker that nothing has been sent yet, so the first sheet always gets its settings.

In a join job where all pages have one size, every sheet gets the same grid and the same orientation, so UseSetup sends the settings once, as today. They still carry DMBIN_AUTO, the job's duplex and one printer copy. I lay out the sheet before CheckTerminated, so the settings of the first sheet still precede the first termination check, while a stop request that arrives as a sheet is finished is still caught before the next page is drawn. When no entry is printable the loop does nothing, so the separate search for the first page can go.

Dividing by the page size now happens for any page that starts a sheet, not just for the first page of the job. A page whose side is zero or negative would make that quotient meaningless, so I count it as one cell in that direction. A page larger than the whole sheet also gets one cell, as the existing lower bound of 1 already ensures. A following page of the same size would compare as fitting, but a one-cell sheet is already full by then, so each such page has its own sheet.

Tests should use a recording printer and a join job with mixed sizes. The first example should give three sheets and the orientations portrait, landscape, portrait. The cover example should give two sheets, with SetPrintParams called once because both sheets are portrait. A third test should put a smaller page after a larger one on a sheet with a free cell and check that they share it. For progress, a sheet closed early should report the last page placed on it, not the page that forced it to close. It is also worth pinning that two consecutive landscape pages in scale mode, with equal bin and duplex, send the settings once.

@@ -4,8 +4,9 @@
  * the non-default modes and hands the parsed page list to a TPrintJob. TPrintJob walks the entries
  * forward or reversed and filters odd or even pages. In each mode it works out paper, bin,
  * orientation and duplex, and calls SetPrintParams only when one of them differs from the previous
- * sheet. The document is begun with the first sheet and ended only if the job was not stopped,
- * while TOptionsRestorer puts the options back on every return path.
+ * sheet. The join mode divides every sheet for the page that starts it, so pages of different
+ * sizes can follow each other. The document is begun with the first sheet and ended only if the
+ * job was not stopped, while TOptionsRestorer puts the options back on every return path.
  */
 #include "report/render/rudPrintJob.h"
 
@@ -75,6 +76,61 @@
     // rounding up to an extra piece.
     const int needed = int(std::ceil((PageSize - Printable) / (Printable - Overlap) - 1e-9)) + 1;
     return std::max(Counted, needed);
+}
+
+// What SetPrintParams is given for a sheet, apart from the copies.
+struct TSheetSetup {
+    int Paper = DMPAPER_USER;
+    double Width = 0, Height = 0;
+    TPrinterOrientation Orientation = poPortrait;
+    int Bin = DMBIN_AUTO;
+    TfrxDuplexMode Duplex = dmNone;
+
+    // Sizes are compared after rounding to whole millimetres.
+    bool SameAs(const TSheetSetup &Other) const
+    {
+        return Paper == Other.Paper && std::nearbyint(Width) == std::nearbyint(Other.Width) &&
+               std::nearbyint(Height) == std::nearbyint(Other.Height) && Orientation == Other.Orientation &&
+               Bin == Other.Bin && Duplex == Other.Duplex;
+    }
+};
+
+// How the join mode divides one sheet: cells as large as the page that starts it.
+struct TJoinGrid {
+    double CellWidth = 0, CellHeight = 0;
+    int Columns = 1, Rows = 1;
+    TPrinterOrientation Orientation = poPortrait;
+
+    int Cells() const { return Columns * Rows; }
+    // Whether a page stays inside one cell, in whole millimetres; a smaller page does.
+    bool Holds(double PageWidth, double PageHeight) const
+    {
+        return std::nearbyint(PageWidth) <= std::nearbyint(CellWidth) &&
+               std::nearbyint(PageHeight) <= std::nearbyint(CellHeight);
+    }
+};
+
+// The grid for a page on a sheet given by its short and its long side.
+TJoinGrid joinGrid(double PageWidth, double PageHeight, double ShortSide, double LongSide)
+{
+    // Whole pages only; a page larger than the sheet, or one without a size, counts as one.
+    auto fit = [](double Sheet, double Page) {
+        return Page > 0 ? std::max(1, int(std::trunc(Sheet / Page))) : 1;
+    };
+    TJoinGrid grid;
+    grid.CellWidth = PageWidth;
+    grid.CellHeight = PageHeight;
+    grid.Columns = fit(ShortSide, PageWidth);
+    grid.Rows = fit(LongSide, PageHeight);
+    // Turns only when that holds strictly more pages. Pages 105 x 148 on 210 x 297 give 2 x 2 = 4
+    // upright and 2 x 1 = 2 turned, so portrait.
+    const int turnedColumns = fit(LongSide, PageWidth), turnedRows = fit(ShortSide, PageHeight);
+    if (turnedColumns * turnedRows > grid.Cells()) {
+        grid.Columns = turnedColumns;
+        grid.Rows = turnedRows;
+        grid.Orientation = poLandscape;
+    }
+    return grid;
 }
 
 // One job: the entries to print and the state that runs across copies.
@@ -208,13 +264,26 @@
         // A job duplex other than dmNone overrides each page's own.
         const TfrxDuplexMode duplex = FJobDuplex != dmNone ? FJobDuplex : Page->Duplex();
         // A change of duplex mode restarts the side count.
-        if (duplex != FLastDuplex)
+        if (duplex != FLast.Duplex)
             FSide = 0;
         if (duplex == dmVertical || duplex == dmHorizontal)
             FSide ^= 1;
         // Read by Run to decide on the padding sheet between collated copies.
         FDuplexOn = duplex == dmVertical || duplex == dmHorizontal;
         return duplex;
+    }
+
+    // Sends Setup to the printer when it is the first one or differs from the last one sent; true
+    // when it was sent.
+    bool UseSetup(const TSheetSetup &Setup, int Copies)
+    {
+        if (!FFirst && Setup.SameAs(FLast))
+            return false;
+        FPrinter->SetPrintParams(Setup.Paper, Setup.Width, Setup.Height, Setup.Orientation, Setup.Bin,
+                                 Setup.Duplex, Copies);
+        FFirst = false;
+        FLast = Setup;
+        return true;
     }
 
     void StartSheet()
@@ -289,24 +358,23 @@
                 FHooks.PrintPage(page, copyNo);
             const int bin = BinOf(page);
             const TfrxDuplexMode duplex = DuplexOf(page);
-            // Sizes are compared after rounding to whole millimetres.
-            const int width = int(std::nearbyint(page->PaperWidth())), height = int(std::nearbyint(page->PaperHeight()));
             double sx = 1, sy = 1;
             if (Mode == pmDefault) {
-                // Default mode prints each page on its own paper, resending parameters when paper,
-                // size, bin, orientation or duplex differs from the last page.
-                if (FFirst || page->PaperSize() != FLastPaper || width != FLastWidth || height != FLastHeight ||
-                    bin != FLastBin || page->Orientation() != FLastOrientation || duplex != FLastDuplex)
-                    FPrinter->SetPrintParams(page->PaperSize(), page->PaperWidth(), page->PaperHeight(),
-                                             page->Orientation(), bin, duplex, printerCopies);
+                // Default mode prints each page on its own paper.
+                UseSetup({page->PaperSize(), page->PaperWidth(), page->PaperHeight(), page->Orientation(), bin,
+                          duplex},
+                         printerCopies);
             } else {
-                // Scale mode keeps one sheet and resets only on bin, orientation or duplex
-                // changes, then reads the sheet size back from the printer for the scale.
-                if (FFirst || bin != FLastBin || page->Orientation() != FLastOrientation || duplex != FLastDuplex) {
-                    FPrinter->SetPrintParams(FSheetPaper, FSheetWidth, FSheetHeight, page->Orientation(),
-                                             bin, duplex, printerCopies);
+                // Scale mode keeps one sheet, so only bin, orientation or duplex can change; the
+                // sheet size is then read back from the printer for the scale.
+                if (UseSetup({FSheetPaper, FSheetWidth, FSheetHeight, page->Orientation(), bin, duplex},
+                             printerCopies)) {
                     FSheetWidth = FPrinter->PaperWidth();
                     FSheetHeight = FPrinter->PaperHeight();
+                    // A turned sheet reads back with its sides swapped; that is no change of sheet
+                    // for the next page.
+                    FLast.Width = FSheetWidth;
+                    FLast.Height = FSheetHeight;
                 }
                 // Per-axis scale: page 297 x 420 on sheet 210 x 297 gives 0.707 on both. Fonts use
                 // the smaller of the two.
@@ -314,14 +382,6 @@
                 sy = FSheetHeight / page->PaperHeight();
                 FPages.SetPrintScale(std::min(sx, sy));
             }
-            // Remembered so the next page can be compared with this one.
-            FFirst = false;
-            FLastPaper = page->PaperSize();
-            FLastWidth = width;
-            FLastHeight = height;
-            FLastBin = bin;
-            FLastOrientation = page->Orientation();
-            FLastDuplex = duplex;
 
             StartSheet();
             // Moving by minus the margins puts the paper's corner at the sheet's corner, since the
@@ -356,13 +416,7 @@
             const TPrinterOrientation orientation = turned < upright ? poLandscape : poPortrait;
             const int bin = BinOf(page);
             const TfrxDuplexMode duplex = DuplexOf(page);
-            if (FFirst || orientation != FLastOrientation || bin != FLastBin || duplex != FLastDuplex)
-                FPrinter->SetPrintParams(FSheetPaper, sw, sh, orientation, bin, duplex,
-                                         Copy > 0 ? 1 : FCopies);
-            FFirst = false;
-            FLastOrientation = orientation;
-            FLastBin = bin;
-            FLastDuplex = duplex;
+            UseSetup({FSheetPaper, sw, sh, orientation, bin, duplex}, Copy > 0 ? 1 : FCopies);
             // Printable size comes from the printer's margins after the setup above.
             const double printableW = FPrinter->PaperWidth() - FPrinter->LeftMargin() - FPrinter->RightMargin();
             const double printableH = FPrinter->PaperHeight() - FPrinter->TopMargin() - FPrinter->BottomMargin();
@@ -401,28 +455,10 @@
 
     void RunJoin()
     {
-        // The first printable entry's size sets the grid; later pages of other sizes use the same
-        // cells.
-        int first = 0;
-        for (int k = 0; k < FEntries && first == 0; ++k)
-            first = PageOfEntry(EntryAt(k));
-        // Nothing to print: no setup and no document.
-        if (first == 0)
-            return;
-        TfrxReportPage *firstPage = FPages.Page(first - 1);
-        const double pw = firstPage->PaperWidth(), ph = firstPage->PaperHeight();
         const double sw = std::min(FSheetWidth, FSheetHeight), sh = std::max(FSheetWidth, FSheetHeight);
-        // Whole pages only: a page never hangs over the sheet's edge.
-        auto fit = [](double Sheet, double Page) { return std::max(1, int(std::trunc(Sheet / Page))); };
-        // Turns only when that holds strictly more pages. Pages 105 x 148 on 210 x 297 give 2 x 2
-        // = 4 upright and 2 x 1 = 2 turned, so portrait.
-        const bool turn = fit(sh, pw) * fit(sw, ph) > fit(sw, pw) * fit(sh, ph);
-        const int nx = turn ? fit(sh, pw) : fit(sw, pw);
-        const int ny = turn ? fit(sw, ph) : fit(sh, ph);
-        // One setup for the whole job: automatic bin, the job's duplex and one printer copy, so
-        // page bins and page duplex are not used here.
-        FPrinter->SetPrintParams(FSheetPaper, sw, sh, turn ? poLandscape : poPortrait, DMBIN_AUTO,
-                                 FJobDuplex, 1);
+        // The grid of the sheet being filled; slot counts the cells taken on it, 0 when the next
+        // page starts a sheet.
+        TJoinGrid grid;
         int slot = 0, lastPage = 0;
         for (int k = 0; k < FEntries; ++k) {
             const int pageNo = PageOfEntry(EntryAt(k));
@@ -432,19 +468,32 @@
             // Each copy takes its own cell, so a page's copies sit side by side whether or not
             // collation is set.
             for (int copy = 1; copy <= FCopies; ++copy) {
+                // A page larger than the cells would run over its neighbour or off the sheet, so it
+                // closes the begun sheet, which is reported with the last page placed on it.
+                if (slot > 0 && !grid.Holds(page->PaperWidth(), page->PaperHeight())) {
+                    FinishSheet(lastPage);
+                    slot = 0;
+                }
+                // The page that starts a sheet sets its grid. All sheets use the automatic bin, the
+                // job's duplex and one printer copy, so only the orientation can change; page bins
+                // and page duplex are not used here.
+                if (slot == 0) {
+                    grid = joinGrid(page->PaperWidth(), page->PaperHeight(), sw, sh);
+                    UseSetup({FSheetPaper, sw, sh, grid.Orientation, DMBIN_AUTO, FJobDuplex}, 1);
+                }
                 if (CheckTerminated())
                     return;
                 if (FHooks.PrintPage)
                     FHooks.PrintPage(page, copy);
                 if (slot == 0)
                     StartSheet();
-                // Cell slot lies at column slot % nx and row slot / nx; with nx 2, slot 3 is
-                // column 1, row 1. Margins are subtracted as in the other modes.
-                const double x = (slot % nx) * pw - FPrinter->LeftMargin();
-                const double y = (slot / nx) * ph - FPrinter->TopMargin();
+                // Cells are filled row by row; with 2 columns, slot 3 is column 1, row 1. Margins
+                // are subtracted as in the other modes.
+                const double x = (slot % grid.Columns) * grid.CellWidth - FPrinter->LeftMargin();
+                const double y = (slot / grid.Columns) * grid.CellHeight - FPrinter->TopMargin();
                 Draw(pageNo, copy, 1, 1, DotsX(x), DotsY(y));
                 lastPage = pageNo;
-                if (++slot == nx * ny) {
+                if (++slot == grid.Cells()) {
                     FinishSheet(pageNo);
                     slot = 0;
                 }
@@ -470,9 +519,8 @@
     bool FEngineThreadSafe = false;
     int FPagesOut = 0, FSide = 0;
     QSet<int> FBinsSeen;
-    int FLastPaper = 0, FLastWidth = 0, FLastHeight = 0, FLastBin = 0;
-    TPrinterOrientation FLastOrientation = poPortrait;
-    TfrxDuplexMode FLastDuplex = dmNone;
+    // The setup sent last; it counts only once FFirst is false.
+    TSheetSetup FLast;
 
 public:
     void SetThreadSafe(bool Value) { FEngineThreadSafe = Value; }
